The fixture test helpers let a broken setup through without saying so. A device with a negative light count is stored as it is, and when mapped onto a fixture it gets an enormous width. A read of the stored fixtures that yields no value looks exactly like an empty store, so a test expecting no fixtures can pass wrongly. A refused mapping or a failed write does not say which fixture or device it concerns. Negative light counts should end the test before anything is written, a failed read should fail the test, and these failures should name the fixture or device involved, where there is one.

The store helpers prepare the engine's data before a test opens a page, so a mistake in them surfaces later, as a puzzling result on the page. Three spots let such a mistake through. `storeFixture` casts `device.lightCount` to `std::uint64_t` without looking at its sign, `storeDevice` passes any count on to the engine, and `storedFixtures` replaces a missing result with an empty vector. The checks on the two writes do fail the test, but they don't say which fixture or device was being stored.

The cast is the clearest case. `lightCount` is a signed 32-bit integer, while the mapping width is an unsigned 64-bit one. For a device of 30 lights, the call receives 0 and 30, as the comment says. For a count of -30, the conversion wraps and the call receives 0 and 18446744073709551586. Whether the engine refuses that width or works with it still has to be checked, but in neither case does the number in the failure resemble what the test wrote. With a check in front of the cast, 30 still goes in as 0 and 30, while -30 stops with a message that gives the device's id and the count of -30.

I want that check to throw rather than record a failure and carry on. Both helpers return a value, so a fatal GoogleTest assertion, which needs a void function, is not available in them. Recording a failure and clamping the count to zero would let the test continue with a device nobody asked for, and later failures would bury the useful one. A `std::invalid_argument` leaves the helper at once, and GoogleTest by default reports an uncaught exception as a failure together with its `what()` text. The check needs only the device, so a single file-local function can serve both helpers, and the header stays as it is.

The order matters too. In `storeDevice` the check has to come before the add call, so that no bad device reaches the store. In `storeFixture` it can sit inside the loop, because the mapping operations only return new strip values and nothing is stored until the strip is written. If the second of three devices is invalid, the first has been mapped onto a local value only, and the exception leaves before the write.

Zero stays accepted. A device without lights is a plausible thing for a test to store, and zero survives the cast unchanged, so these helpers have no reason to forbid it. If the engine refuses a width of zero, that is its own rule, and the test should see it as a refusal by the engine. So the condition is strictly `lightCount < 0`.

Refusals by the engine are the next gap. According to `StripFixture`, a refused mapping operation throws `EngineException`. That already ends the test, but with several devices in the vector the exception need not tell which one was refused. I would catch around the add call, record a failure with the device's id and the fixture's name, and rethrow. Catching everything and rethrowing keeps the exception's type and text for whoever handles it, so the helper adds context without swallowing anything. The two write expectations get the same kind of context through a streamed message; they stay non-fatal, and the helpers still return their value afterwards.

For `storedFixtures`, the existing comment states the problem outright: without a value, the list is the same as for a store without fixtures. A test that deletes its fixture and then expects an empty list would pass even if the read had failed. Now, a failed read returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, but the test is marked as failed with a message about the read. A store that really is empty yields a value holding an empty vector, so it stays silent. Throwing would be too much here, since the caller can safely go on with an empty list once the failure is recorded.

This does change what a caller could notice: a test that deliberately makes the read fail and still calls `storedFixtures` would now fail. I know of callers that compare the size with 1 or go through the fixtures in a loop, and both need a successful read to mean anything, so probably none depends on the silent fallback. Callers that store devices use counts such as 10, 30, 60 and 100, which pass the new check untouched. Signatures, return types and the stored values for valid input stay the same.

If these helpers get tests of their own, they should pin down the boundary. A count of -1 should throw `std::invalid_argument` from both `storeDevice` and `storeFixture`, and `storedFixtures` should be unchanged after the latter. A count of 0 should get past the sign check. An empty store should give an empty list without a recorded failure, whereas a read without a value should record one. The opening comment of the file also has to mention the new behaviour, because it describes what a test can rely on from these helpers.

@@ -2,16 +2,33 @@
  * Passes a test's fixture calls on to the engine and puts fixtures and devices straight into its
  * stores. Both edit-mode calls go through one coroutine that notes the call and counts how many
  * overlap, while the other calls are forwarded untouched. The store helpers wait for each write
- * before they return, so a test can open a page right after them.
+ * before they return, so a test can open a page right after them. They refuse a negative light
+ * count, and they fail the test when the engine refuses a mapping or a write or gives no list back.
  */
 #include "pages/settings/fixtures_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridge/api/strip_fixture.h"
 
 namespace glowmere::testing {
+
+namespace {
+
+// Ends the test for a device with a negative light count. The count becomes an unsigned width when
+// the device is mapped, so -30 would turn into a width of nearly 2^64. Zero is let through: whether
+// a device without lights can be mapped is for the engine to say.
+void requireLightCount(const engine::FixtureDevice& device) {
+  if (device.lightCount < 0) {
+    throw std::invalid_argument("device \"" + device.id.toStdString() + "\" has a light count of " +
+                                std::to_string(device.lightCount));
+  }
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<engine::Fixture>> FixtureEngineSpy::qxrootApiFixtureFixtureAll() {
   return engine_().qxrootApiFixtureFixtureAll();
@@ -66,23 +83,42 @@
   // Each call returns the strip with one more device, so the result is fed into the next one. A
   // device of 30 lights goes in with 0 and 30.
   for (const engine::FixtureDevice& device : devices) {
-    strip = api().qxrootApiStripFixtureStripFixtureAddDevice(
-        strip, device, 0, static_cast<std::uint64_t>(device.lightCount), false);
+    requireLightCount(device);
+    try {
+      strip = api().qxrootApiStripFixtureStripFixtureAddDevice(
+          strip, device, 0, static_cast<std::uint64_t>(device.lightCount), false);
+    } catch (...) {
+      // The exception need not say which of the devices was refused, so that is noted here before
+      // it ends the test.
+      ADD_FAILURE() << "device \"" << device.id.toStdString() << "\" was not mapped onto fixture \""
+                    << name.toStdString() << "\"";
+      throw;
+    }
   }
-  EXPECT_TRUE(settled(api().qxrootApiStripFixtureStripFixtureWrite(strip)));
+  EXPECT_TRUE(settled(api().qxrootApiStripFixtureStripFixtureWrite(strip)))
+      << "fixture \"" << name.toStdString() << "\" was not stored";
   return strip.fixture;
 }
 
 std::vector<engine::Fixture> FixturesTest::storedFixtures() {
-  // When no value comes back the list is empty, the same as for a store without fixtures.
-  return settled(api().qxrootApiFixtureFixtureAll()).value_or(std::vector<engine::Fixture>{});
+  const auto fixtures = settled(api().qxrootApiFixtureFixtureAll());
+  if (!fixtures) {
+    // The empty list alone would look like a store without fixtures, and a test that expects none
+    // would pass.
+    ADD_FAILURE() << "the stored fixtures could not be read";
+    return {};
+  }
+  return *fixtures;
 }
 
 engine::FixtureDevice FixturesTest::storeDevice(const QString& id, const QString& name, int lightCount,
                                                 const QString& model) {
   const engine::FixtureDevice device{
       id, name, model, lightCount, 40, 1.0, engine::FixtureHealth::ok(), QStringLiteral("wled 10.0.0.7:80")};
-  EXPECT_TRUE(settled(api().qxrootApiFixtureDeviceFixtureDeviceAdd(device)));
+  // Checked before the add, so that no such device reaches the store.
+  requireLightCount(device);
+  EXPECT_TRUE(settled(api().qxrootApiFixtureDeviceFixtureDeviceAdd(device)))
+      << "device \"" << id.toStdString() << "\" was not stored";
   return device;
 }
 
